An engine attached after the face has already measured its content is never told the face's aspect, so it keeps a wrong one until the content height changes again. When the content height then held differs from the starting height, the engine should receive the matching aspect as soon as it is attached.

The face's aspect reaches the engine from contentMeasured, right after an accepted height is stored in m_contentH, and only if m_engine is set at that moment. When no engine is attached yet, the height is kept but the aspect is dropped. In its `if (engine)` block, setEngine only connects the logo signal, so nothing makes up for the loss. Another call with the same height does not help either, because FaceLayout::measuredContent rejects a height that moves by 0.5 points or less.

Suppose contentMeasured(900) runs first and setEngine(&engine) follows. Today a fresh engine stays at its default of 64/43, about 1.488, even though the face holds 900. With the change, setEngine calls setFaceAspect with FaceLayout::faceAspect(900), which is probably 1280/900, about 1.422. Replacing one engine with another after the measurement has the same gap and gets the same result.

I considered passing the aspect on every attachment, but m_contentH begins at FaceLayout::startContentHeight, which is 860 and is an assumption rather than a measurement. The process shares one engine between windows, so a reopened window would briefly overwrite a measured aspect with that assumption. I therefore skip the call while m_contentH equals the starting height. A face that was measured at 900 and then at exactly 860 is skipped too. This does no harm to a fresh engine, since its default of 64/43 equals 1280/860. Remembering the measurement in a separate member would need a new declaration for very little gain.

Detaching with a null engine must stay safe, so the call belongs inside the existing `if (engine)` block. There it also runs before engineChanged is emitted, so handlers of that signal already find the right aspect. A test should measure 900 before attaching an engine and expect FaceLayout::faceAspect(900) from it. A second test should give an engine its own aspect, attach it to an unmeasured face and expect that aspect to survive.

@@ -51,6 +51,12 @@
     if (engine) {
         m_logoWatch = connect(engine, &ClockViewModel::dialLogoURLChanged, this,
                               &ClockFaceModel::logoURLChanged);
+        // A content height accepted before this engine was attached never reached it, and
+        // contentMeasured reports nothing until the height moves again, so the stored height's
+        // aspect is passed on here. The starting height is only an assumption; it is held back so
+        // that it does not replace an aspect the engine already has from an earlier window.
+        if (m_contentH != FaceLayout::startContentHeight)
+            engine->setFaceAspect(FaceLayout::faceAspect(m_contentH));
     }
     Q_EMIT engineChanged();
     Q_EMIT logoURLChanged();
@@ -109,6 +115,8 @@
     if (!accepted)
         return;
     m_contentH = *accepted;
+    // With no engine attached yet, the stored height waits for setEngine, which passes its aspect
+    // on.
     if (m_engine)
         m_engine->setFaceAspect(FaceLayout::faceAspect(m_contentH));
     Q_EMIT canvasChanged();
